The scheduler's wait list keeps an entry for every wait that has already ended, and sweeps those entries out only after the next tick has walked the list. Coroutines that wait again as soon as they resume roughly double the list within a tick. Waits begun and dropped between ticks pile up in it as well. The list can therefore allocate although few coroutines are waiting, and every frame pays for a sweep over it. An ended wait should leave the list immediately. Resume order, first due frame, cancellation precedence and test reset must stay as they are.

The wait list today is g_order, a vector of WaitId that Add appends to and Tick walks by index. FreeSlot never touches that vector: it clears the slot, changes the generation and returns the index to g_free. The id stays in g_order as a stale entry, which Tick skips through IsLive. The std::erase_if call at the end of Tick is what finally removes it.

The usual case shows the cost. Take 200 coroutines that each loop on a NextFrame wait. Before the tick g_order holds 200 ids. Every Wake frees a slot, the coroutine waits again at once, and Add reuses that slot but appends a new id. At the end of the loop the vector holds 400 ids, and the sweep calls IsLive on all 400 to keep 200. Since g_order starts with room for 256, it has to grow to 512 on the way, although only 200 slots are in use.

Waits dropped outside a tick have the same effect. If 300 waits are begun and dropped one after another between two ticks, they all use a single slot, yet g_order collects 300 ids and again passes 256. The scheduler's interface promises that a warm run does not allocate, because slots and the order list are reused. That promise holds only after the list has grown to its worst case of dead entries, which has little to do with how many coroutines are waiting.

I want the order to live in the slots themselves, as a doubly linked list of slot indexes. Each slot gets previous and next, and g_first and g_last mark the ends. FreeSlot unlinks the slot in constant time, so the list contains waiting slots and no dead ones. It also needs no storage of its own, which means Add has one growth path fewer to keep safe against exceptions.

The links have to be indexes and not pointers, because g_slots can be reallocated whenever a resumed coroutine waits again. An index survives that move. The generation stays as it is: semaphores and promises keep WaitIds of their own, and IsLive must still reject those once a slot has a new user. What disappears is the need for generations to protect the list itself.

I considered keeping the vector and erasing an id as soon as its wait ends. That would shift the positions Tick is walking by, and each erase would cost time in proportion to the list. Sweeping only when many ids are stale would bound the growth better, but it leaves dead entries in the list and adds a threshold to choose. Separate lists per WaitKind would break the rule that waits resume in the order they began, whatever their kind.

A linked list raises one question the vector did not: what happens when resumed code frees the slot Tick is about to visit. For that I keep the next position in g_cursor. Tick moves g_cursor on before it polls the current slot, and Unlink moves it once more if the slot being removed is the one it points to. Freeing any other slot leaves the cursor valid, because only its neighbours' links change.

The other question is where a tick stops. Today the loop bound is count, the size of g_order at the start, so waits begun during the tick lie beyond it. The tail index cannot replace count, since the tail slot can be freed and reused during the tick. Instead each link operation stamps the slot with a rising sequence number, and Tick stops at the first slot whose sequence is not below the value g_nextSequence had at the start. Appending at the tail keeps sequences ascending along the list, so this bound is exact.

Take three fresh waits A, B and C with sequences 0, 1 and 2, so end is 3. A is due, and its coroutine destroys B's and then waits again. Under the present lines B's id is stale and gets skipped, C is examined, and A's new id sits at position 3, beyond count. Under the new lines the cursor points to B when A resumes, Unlink moves it to C, and C is examined. A's new wait carries sequence 3, so the loop stops there. The result is the same, without two dead ids to sweep.

I also separate judging a wait from ending it. Poll examines one slot and returns an Outcome, and Tick then calls CancelDead or Wake. The present loop body mixes both with several continue statements, one of them inside a catch block, and that makes it hard to see that the cursor has moved before any coroutine runs. The checks keep their order: a dead binding comes first, then abandonment or cancellation, and then the condition that belongs to the kind.

The Until case needs the most care, because its predicate is arbitrary code. It may drop its own wait or make g_slots grow, so Poll must not use s after the call. It checks IsLive first, both for a returned value and for an exception, and reports None for a wait that is gone, just as the present code ignores it. One detail shifts: the coroutine is now woken after the catch block has ended instead of inside it. It still receives the same exception_ptr through Wake.

Reset clears g_order after at most eight rounds, so waits that still survive then are never ticked again. Setting g_first and g_last back would not be enough, because a later Drop of such a survivor would follow its old links and damage the new list. Each slot therefore records whether it is linked. Reset unlinks whatever remains, and Unlink does nothing for a slot outside the list. Survivors keep their slots, as they do today.

Add needs less than before. The g_order growth check goes away, so within the registration only the growth of g_free and g_slots can still fail, and that happens before the slot is filled. Link cannot throw and takes the place of push_back just before BeginWait. Semaphore::Enqueue and the await path in SchedulerWait.h call Add with the same arguments and get the same WaitId back.

Tests should pin the behaviour down through the public interface. Useful cases are mixed kinds resuming in registration order, a coroutine that destroys the next waiter while the one after it still resumes in that frame, and a re-wait that is not examined until the following frame. Others are an Until predicate that drops its own wait, by returning and by throwing, and a drop of the last waiter during a tick followed by a new wait. Tasks::PendingWaitCount should match the number of waiting coroutines throughout. An allocation count over the 200-coroutine loop would show the gain directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps suspended coroutines in reusable slots and, once per tick, resumes those whose wait is
- * over. Add fills a slot and appends its id to g_order; Tick walks that list and ends waits
- * through Wake or CancelDead, while Drop removes one without resuming it. Freeing a slot changes
- * its generation, so ids left in the list or in a semaphore turn stale instead of naming the next
- * user. Resumed code can call back into Add, so slot references must not be kept across a resume.
+ * over. The slots in use are linked by index in the order their waits began. Add fills a slot and
+ * links it at the end; Tick walks the list and ends waits through Wake or CancelDead, while Drop
+ * removes one without resuming it. Freeing a slot unlinks it at once and changes its generation,
+ * so an id left in a semaphore turns stale instead of naming the next user. Resumed code can call
+ * back into Add, so slot references must not be kept across a resume.
  */
 #include "engine/task/Scheduler.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr double kSecondsTolerance = 1e-6;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;  // the end of the wait list
 
 // Which fields matter depends on kind: elapsed and target serve the timed waits, predicate and
 // context serve Until, and the semaphore fields serve Semaphore. granted and abandoned are never
@@ -39,11 +41,19 @@
     void* context = nullptr;
     Semaphore* semaphore = nullptr;
     CancellationToken token;
+    // The place in the wait list; previous and next mean something only while linked is true.
+    bool linked = false;
+    std::uint32_t previous = kNoSlot;
+    std::uint32_t next = kNoSlot;
+    std::uint64_t sequence = 0;  // rises along the list
 };
 
 std::vector<Slot> g_slots;
 std::vector<std::uint32_t> g_free;
-std::vector<WaitId> g_order;  // registration order; stale ids are compacted out after each tick
+std::uint32_t g_first = kNoSlot;  // the wait list, in registration order
+std::uint32_t g_last = kNoSlot;
+std::uint32_t g_cursor = kNoSlot;  // the slot a running tick looks at next
+std::uint64_t g_nextSequence = 0;
 std::uint64_t g_tickSerial = 0;
 std::size_t g_pending = 0;
 bool g_installed = false;
@@ -54,7 +64,30 @@
            g_slots[id.index].promise != nullptr;
 }
 
+// Appends a filled slot to the wait list.
+void Link(std::uint32_t index) noexcept {
+    Slot& s = g_slots[index];
+    s.linked = true;
+    s.sequence = g_nextSequence++;
+    s.previous = g_last;
+    s.next = kNoSlot;
+    (g_last == kNoSlot ? g_first : g_slots[g_last].next) = index;
+    g_last = index;
+}
+
+// Takes a slot out of the wait list, if it is in it. A tick about to look at this slot goes on
+// with the one after it.
+void Unlink(std::uint32_t index) noexcept {
+    Slot& s = g_slots[index];
+    if (!s.linked) return;
+    s.linked = false;
+    if (g_cursor == index) g_cursor = s.next;
+    (s.previous == kNoSlot ? g_first : g_slots[s.previous].next) = s.next;
+    (s.next == kNoSlot ? g_last : g_slots[s.next].previous) = s.previous;
+}
+
 void FreeSlot(std::uint32_t index) noexcept {
+    Unlink(index);
     Slot& s = g_slots[index];
     s.promise = nullptr;
     s.token = CancellationToken();
@@ -86,6 +119,53 @@
     p->ClearWait();
     PromiseBase::CancelChain(p).resume();
 }
+
+// What a tick has to do about one wait. None: it goes on, or its own predicate has ended it.
+enum class Outcome : std::uint8_t { None, Dead, Canceled, Failed, Due };
+
+// Looks at one wait without ending it. With Failed, error holds what the predicate threw.
+Outcome Poll(WaitId id, std::int64_t frame, double scaled, double unscaled, std::exception_ptr& error) {
+    Slot& s = g_slots[id.index];
+    // The order of checks decides ties: a dead binding wins over cancellation, and cancellation
+    // wins over a wait that would be due in this same tick.
+    if (!s.promise->BindingAlive()) return Outcome::Dead;
+    if (s.abandoned || s.token.IsCancellationRequested()) return Outcome::Canceled;
+    const bool counting = frame > s.startFrame;
+    bool due = false;
+    switch (s.kind) {
+        case WaitKind::NextFrame:
+            due = counting;
+            break;
+        case WaitKind::Seconds:
+        case WaitKind::UnscaledSeconds:
+            if (counting) {
+                s.elapsed += s.kind == WaitKind::Seconds ? scaled : unscaled;
+                // Rounding can leave the sum just short of the target, which would cost a frame.
+                // A 0.1 s wait begun in frame 10 with steps of 0.05 s reaches 0.05 in frame 11
+                // and ends in frame 12.
+                due = s.elapsed >= s.target - kSecondsTolerance;
+            }
+            break;
+        case WaitKind::Until:
+            if (!counting) break;
+            try {
+                due = s.predicate(s.context);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The predicate may have ended this wait or moved the slots, so s is not touched
+            // after the call, and a result or failure for a stale id is ignored.
+            if (!IsLive(id)) return Outcome::None;
+            if (error) return Outcome::Failed;
+            break;
+        case WaitKind::Semaphore:
+            // A grant made during tick 7 is not due until tick 8, wherever the waiter stands in
+            // the list. One made between ticks 7 and 8 also carries serial 7 and is due in tick 8.
+            due = s.granted && g_tickSerial > s.grantTick;
+            break;
+    }
+    return due ? Outcome::Due : Outcome::None;
+}
 }  // namespace
 
 void Scheduler::EnsureInstalled() {
@@ -94,7 +174,6 @@
     // Add grows by doubling, so the capacities must not start at zero.
     g_slots.reserve(256);
     g_free.reserve(256);
-    g_order.reserve(256);
     Application::AddPhaseHook(FramePhase::Tasks, &Scheduler::Tick);
     Application::AddResetHook(&Scheduler::Reset);
 }
@@ -103,7 +182,6 @@
     EnsureInstalled();
     // Everything that can throw happens before the slot is filled, so a failed registration
     // leaves nothing that points at the coroutine.
-    if (g_order.size() == g_order.capacity()) g_order.reserve(g_order.capacity() * 2);
     std::uint32_t index;
     if (!g_free.empty()) {
         index = g_free.back();
@@ -133,7 +211,7 @@
     s.token = request.token ? *request.token : CancellationToken();
     ++g_pending;
     const WaitId id{index, s.generation};
-    g_order.push_back(id);
+    Link(index);
     promise.BeginWait(id);
     return id;
 }
@@ -176,64 +254,33 @@
     const std::int64_t frame = Time::frameCount();
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    // Waits added while resuming go after `count` and are looked at from the next frame.
-    const std::size_t count = g_order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const WaitId id = g_order[i];
-        if (!IsLive(id)) continue;
-        Slot& s = g_slots[id.index];
-        // The order of checks decides ties: a dead binding wins over cancellation, and
-        // cancellation wins over a wait that would be due in this same tick.
-        if (!s.promise->BindingAlive()) {
-            CancelDead(id);
-            continue;
+    // Waits added while resuming are numbered from `end` on and are looked at from the next frame.
+    const std::uint64_t end = g_nextSequence;
+    g_cursor = g_first;
+    while (g_cursor != kNoSlot && g_slots[g_cursor].sequence < end) {
+        const WaitId id{g_cursor, g_slots[g_cursor].generation};
+        // Moved on before any other code runs, because this slot may be freed and linked again at
+        // the end. If the slot now under the cursor is freed meanwhile, Unlink moves it further.
+        g_cursor = g_slots[id.index].next;
+        std::exception_ptr error;
+        switch (Poll(id, frame, scaled, unscaled, error)) {
+            case Outcome::None:
+                break;
+            case Outcome::Dead:
+                CancelDead(id);
+                break;
+            case Outcome::Canceled:
+                Wake(id.index, PromiseBase::Wake::Canceled);
+                break;
+            case Outcome::Failed:
+                Wake(id.index, PromiseBase::Wake::Failed, std::move(error));
+                break;
+            case Outcome::Due:
+                Wake(id.index, PromiseBase::Wake::Normal);
+                break;
         }
-        if (s.abandoned || s.token.IsCancellationRequested()) {
-            Wake(id.index, PromiseBase::Wake::Canceled);
-            continue;
-        }
-        const bool counting = frame > s.startFrame;
-        bool due = false;
-        switch (s.kind) {
-            case WaitKind::NextFrame:
-                due = counting;
-                break;
-            case WaitKind::Seconds:
-            case WaitKind::UnscaledSeconds:
-                if (counting) {
-                    s.elapsed += s.kind == WaitKind::Seconds ? scaled : unscaled;
-                    // Rounding can leave the sum just short of the target, which would cost a
-                    // frame. A 0.1 s wait begun in frame 10 with steps of 0.05 s reaches 0.05 in
-                    // frame 11 and ends in frame 12.
-                    due = s.elapsed >= s.target - kSecondsTolerance;
-                }
-                break;
-            case WaitKind::Until:
-                if (counting) {
-                    try {
-                        due = s.predicate(s.context);
-                    } catch (...) {
-                        // The predicate may have changed the list; the slot is looked up again.
-                        if (IsLive(id)) Wake(id.index, PromiseBase::Wake::Failed, std::current_exception());
-                        continue;
-                    }
-                    // The predicate may have ended this wait or moved the slots, so s is not
-                    // touched after the call and a true result for a stale id is ignored.
-                    if (!IsLive(id)) continue;
-                }
-                break;
-            case WaitKind::Semaphore:
-                // A grant made during tick 7 is not due until tick 8, wherever the waiter stands
-                // in the list. One made between ticks 7 and 8 also carries serial 7 and is due in
-                // tick 8.
-                due = s.granted && g_tickSerial > s.grantTick;
-                break;
-        }
-        if (due) Wake(id.index, PromiseBase::Wake::Normal);
     }
-    // Compacting waits until the loop is over because erasing earlier would shift the indexes it
-    // walks by.
-    std::erase_if(g_order, [](const WaitId& id) { return !IsLive(id); });
+    g_cursor = kNoSlot;
 }
 
 void Scheduler::Reset() {
@@ -249,7 +296,9 @@
             p->ClearWait();
             PromiseBase::DropChain(p);
         }
-    g_order.clear();
+    // Waits that outlast the rounds leave the list one by one, so that no later tick resumes them
+    // and dropping one later cannot disturb the new list.
+    while (g_first != kNoSlot) Unlink(g_first);
     g_tickSerial = 0;
     RoutineTable::Reset();
     g_resetting = false;
